Rendering a picture offscreen is all or nothing when graphics memory is short. If the framebuffer for a tile cannot be made, the whole picture fails, even where smaller tiles or fewer samples would fit. A failure in the buffer that multisampled tiles are resolved into, or one during drawing, goes unnoticed and can produce a wrong picture reported as good. We want such pictures to still come out where they can, keeping their quality as long as possible and saying in their notes when samples were given up. Running out of memory while drawing should be an error. Pictures that fit today must stay the same.

`Offscreen::Render` makes one framebuffer of a tile's size, `target`, and, when more than one sample is wanted, a second one called `resolved`. It asks `target.Complete()` once and throws "render: the offscreen framebuffer is incomplete" if the answer is no. There is no second try, although tiling exists precisely so that the size of the buffers can be chosen freely.

The check also has a hole. `resolved` is emplaced after the check and nobody asks whether it is complete. If its storage fails, `glBlitFramebuffer` and `glReadPixels` work with an incomplete framebuffer, raise an OpenGL error and write nothing. The `tile` buffer then keeps whatever it held before the read, those bytes are copied into the picture, and the caller receives it as a success.

The third gap is that these lines never call `glGetError`. `GL_OUT_OF_MEMORY` is the direct way OpenGL says that a storage call failed, while the framebuffer status reports it only indirectly, and how reliably probably depends on the driver. A driver may also reserve memory lazily and run out only when the tile is drawn, long after the status check has passed.

I therefore want completeness to be a fact that each `Framebuffer` settles about itself in its constructor, while its own object is still bound. `Complete()` queries whatever is bound to `GL_FRAMEBUFFER`, which is right for `target` only because it is called before `resolved` is made. A `complete` member cannot answer for the wrong object. It is true when no out-of-memory error was raised and the status is `GL_FRAMEBUFFER_COMPLETE`.

OpenGL keeps its error flags until they are read, so an older error could be blamed on a new framebuffer. A small helper, `TakeOutOfMemory`, reads the flags until there are none and says whether one of them was `GL_OUT_OF_MEMORY`. The constructor calls it once at the start to discard old flags and once after the storage calls. It reads at most 16 times, because a lost context may go on reporting an error for ever.

With that in place, the retry is a matter of order. Smaller tiles cost time but leave the picture essentially as it was: `RenderOptions` already documents that a tiled picture may differ from a whole one in the odd edge pixel. Fewer samples make every edge visibly rougher. So `MakeTarget` goes through all the tile sizes at the wanted sample count first, and lowers the samples only when even the smallest tile fails.

The alternative the code suggests is to lower `tileSize` for everybody. That would make every large picture slower on machines with plenty of memory and would still fail on a machine below the new value. Another is to query free memory in advance, but OpenGL 3.3 core has no such query. Trying the allocation and looking at the result is the portable answer, and its first try has exactly the sizes used today.

Take a 4096 x 4096 picture with 4 samples and the default `tileSize` of 2048, and count four bytes each for colour and depth. The multisampled buffers need 2048 * 2048 * 4 * 8 bytes, which is 128 MiB. With about 40 MiB available, the present lines either throw or go on with storage that was never granted. The new lines fail at 2048, then try 1024, which needs 32 MiB plus 4 MiB for the resolve buffer. That fits, so the picture is drawn in 16 tiles instead of 4, with all its samples and no additional note.

Now take a 200 x 100 picture with 4 samples where the first allocation fails. Starting the halving at 2048 would be useless, since 2048, 1024, 512 and 256 all give the same 200 x 100 buffer. `MakeTarget` therefore starts from the smaller of `tileSize` and the picture's longer side, here 200. The lower limit is the smaller of that and 256, so there is one try per sample count: 4, then 2, then none. If 2 works, the notes say "drawn with 2 samples a pixel instead of 4, for want of memory".

The limit of 256 is a compromise. At 4 samples such a tile takes 2 MiB, so going lower frees very little, while the number of tiles quadruples with each halving. A caller who asks for tiles below 256 still gets them, because the limit never exceeds the starting size. The sample count goes from 2 or 3 straight to 0, because one sample a pixel is no multisampling. When 0 fails too, the function returns null and `Render` throws the same text as before.

The resolve framebuffer currently gets a depth buffer that nothing uses: the blit copies `GL_COLOR_BUFFER_BIT` alone and the read is `GL_RGB`. In a change about scarce memory that waste should go, so depth becomes a constructor argument. It saves 16 MiB for a 2048 tile. The name in `depth` is still generated and deleted, which is harmless without storage, and a framebuffer with colour alone is complete in OpenGL 3.3.

Running out of memory during the drawing itself needs a different answer. By then `Capture` has taken the frame, so I prefer a plain `Error` after `glFinish` to a second round of retries. The flag stays set until it is read, so one check covers all the tiles. The renderer's own buffers may be the ones that failed, so I drop the renderer before throwing, and the next `Render` creates a fresh one in the same context. This is a visible change: a picture that used to come back damaged now throws. Whether `GlRenderer` reads error flags itself still has to be checked, since it could consume this one first.

All the retries happen before `renderer.Capture`, so the world is still captured once and the module's HUD is asked for once, as the comment there promises. Each failed attempt is destroyed before the next begins, which matters because holding on to it would keep the very memory we are short of. The note about samples goes after the lighting note, in `Image::notes`, which is documented as the place for what a picture approximates. `RenderToPng` returns those notes for the user, so they reach the command line without further work.

A test should pin down that an ordinary picture is byte for byte the same as before and gets no note about samples, and that the existing tiled and untiled cases still agree to the documented degree. The shortage path is harder, because a software driver on a test machine rarely refuses a few megabytes. An oversized `tileSize` on a context with a small renderbuffer limit exercises the halving without any shortage, since the refused storage leaves the framebuffer incomplete. A run under a driver with a memory limit should cover the sample fallback, its note and the error while drawing.

@@ -1,6 +1,7 @@
 // Pictures without a display: an offscreen context (gl_context.h) drawing into a multisampled
-// framebuffer object, read back and written as PNG. Everything is released again with the
-// Offscreen that made it.
+// framebuffer object, read back and written as PNG. Where graphics memory is short, the
+// framebuffer is made smaller and, when that is not enough, with fewer samples. Everything is
+// released again with the Offscreen that made it.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -17,10 +18,25 @@
 namespace hostsim::render {
 namespace {
 
-// A framebuffer object with colour and depth, multisampled when asked.
+// Whether OpenGL ran out of memory since the last call. Clears the errors OpenGL holds, in a
+// bounded number of reads, as a lost context may report an error for ever.
+bool TakeOutOfMemory() {
+  bool out = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    out = out || error == GL_OUT_OF_MEMORY;
+  }
+  return out;
+}
+
+// A framebuffer object with colour and, when asked, depth; multisampled when asked. It is
+// `complete` when it can be drawn into, with memory for all its pixels.
 struct Framebuffer {
   GLuint fbo = 0, colour = 0, depth = 0;
-  Framebuffer(int W, int H, int samples) {
+  bool complete = false;
+  Framebuffer(int W, int H, int samples, bool withDepth) {
+    TakeOutOfMemory();  // an earlier error says nothing of this framebuffer
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colour);
     glGenRenderbuffers(1, &depth);
@@ -28,9 +44,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, W, H);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, W, H);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (withDepth) {
+      glBindRenderbuffer(GL_RENDERBUFFER, depth);
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, W, H);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    complete = !TakeOutOfMemory() &&
+               glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   ~Framebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -40,15 +60,58 @@
   }
   Framebuffer(const Framebuffer&) = delete;
   Framebuffer& operator=(const Framebuffer&) = delete;
-  bool Complete() const {
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
 };
 
 void CheckSize(int W, int H) {
   if (W < 1 || H < 1 || W > 8192 || H > 8192)
     throw Error("render: picture size " + std::to_string(W) + "x" + std::to_string(H) +
                 " is not within 1..8192");
+}
+
+// When memory is short, tiles are not halved below this side: smaller ones would free little
+// more and make a large picture slow.
+constexpr int kSmallestTile = 256;
+
+// What the tiles of a picture are drawn into: a framebuffer of a tile's size and, when that is
+// multisampled, a second one without samples, which it is resolved into to be read.
+struct TileTarget {
+  int W, H, samples;
+  Framebuffer drawn;
+  std::optional<Framebuffer> resolved;
+
+  TileTarget(int tileW, int tileH, int tileSamples)
+      : W(tileW), H(tileH), samples(tileSamples), drawn(tileW, tileH, tileSamples, true) {
+    if (samples > 1 && drawn.complete) resolved.emplace(W, H, 0, false);
+  }
+  bool Complete() const { return drawn.complete && (!resolved || resolved->complete); }
+};
+
+// A complete target for a W x H picture, its tiles at most `tileSize` across and down, with at
+// most `samples` samples (0: none); null when there is none to be had. When memory is short the
+// tiles are made smaller first, which costs time alone; the samples are made fewer only when
+// the smallest tiles do not fit either.
+std::unique_ptr<TileTarget> MakeTarget(int W, int H, int tileSize, int samples) {
+  const int largest = std::min(tileSize, std::max(W, H));
+  const int smallest = std::min(largest, kSmallestTile);
+  for (;;) {
+    for (int size = largest; size >= smallest; size /= 2) {
+      auto target = std::make_unique<TileTarget>(std::min(W, size), std::min(H, size), samples);
+      if (target->Complete()) return target;
+    }
+    if (samples == 0) return nullptr;
+    samples = samples > 3 ? samples / 2 : 0;  // a single sample is no multisampling
+  }
+}
+
+// What a picture drawn with `given` samples instead of `wanted` says of it; empty when they are
+// the same.
+std::string SamplesNote(int wanted, int given) {
+  if (given == wanted) return {};
+  if (given == 0)
+    return "drawn without multisampling instead of with " + std::to_string(wanted) +
+           " samples a pixel, for want of memory";
+  return "drawn with " + std::to_string(given) + " samples a pixel instead of " +
+         std::to_string(wanted) + ", for want of memory";
 }
 
 }  // namespace
@@ -100,11 +163,11 @@
   // beyond the picture itself: 0.5 GB at 8192 x 8192, not 3.2. The module's HUD is asked for
   // once.
   const int tileSize = std::max(opts.tileSize, 16);
-  const int tileW = std::min(W, tileSize), tileH = std::min(H, tileSize);
-  Framebuffer target(tileW, tileH, samples > 1 ? samples : 0);
-  if (!target.Complete()) throw Error("render: the offscreen framebuffer is incomplete");
-  std::optional<Framebuffer> resolved;
-  if (samples > 1) resolved.emplace(tileW, tileH, 0);
+  const int wantedSamples = samples > 1 ? samples : 0;
+  const std::unique_ptr<TileTarget> target = MakeTarget(W, H, tileSize, wantedSamples);
+  if (!target) throw Error("render: the offscreen framebuffer is incomplete");
+  const int tileW = target->W, tileH = target->H;  // smaller than asked when memory is short
+  const std::optional<Framebuffer>& resolved = target->resolved;
 
   const Camera camera =
       opts.camera ? *opts.camera : DefaultCamera(world, static_cast<double>(W) / H);
@@ -118,14 +181,14 @@
   for (int y0 = 0; y0 < H; y0 += tileH)
     for (int x0 = 0; x0 < W; x0 += tileW) {
       const int w = std::min(tileW, W - x0), h = std::min(tileH, H - y0);
-      glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+      glBindFramebuffer(GL_FRAMEBUFFER, target->drawn.fbo);
       renderer.Draw(frame, x0, y0);
       if (resolved) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target->drawn.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved->fbo);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
       }
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved->fbo : target.fbo);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved->fbo : target->drawn.fbo);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, tile.data());
       // OpenGL's rows run bottom to top; the picture's top to bottom.
@@ -139,7 +202,15 @@
       }
     }
   glFinish();
+  // Memory may also run out while the tiles are drawn; the picture is then not to be trusted.
+  if (TakeOutOfMemory()) {
+    // The renderer's own buffers may lack their storage: the next picture makes a new renderer.
+    context_->renderer.reset();
+    throw Error("render: OpenGL ran out of memory while drawing the picture");
+  }
   if (!renderer.LastLighting().note.empty()) image.notes.push_back(renderer.LastLighting().note);
+  const std::string samplesNote = SamplesNote(wantedSamples, target->samples);
+  if (!samplesNote.empty()) image.notes.push_back(samplesNote);
   return image;
 }
 
